In the hint panel, a word-wrapped caption with too many lines for its height is often cut off at the bottom with no ellipsis in view, so the reader cannot tell that text is missing. Such a caption should be shortened so that its ellipsis stands on a line inside the caption area. Captions that fit stay as they are. Words wider than the area are out of scope.

When `WordWrap` is set, `paintEvent` compares the height of the wrapped caption with the height of `area`. If the caption is too tall, it calls `elidedText` with a width of `area.width() * lines`, which treats the lines as one continuous strip. Word wrapping does not fill lines that way. Each line ends at a word boundary and leaves unused space, and a line break in the caption can leave nearly a whole line empty. The shortened text can therefore still need more lines than the area holds, and its ellipsis then lies below the bottom edge.

Take the area of 141 by 26 pixels and 13-pixel line spacing, and assume that every character, the ellipsis included, is 7 pixels wide. A line then holds 20 characters. Five words of twelve letters are 64 characters long and wrap to one word per line. The present lines cut at 282 pixels, which keeps 39 characters and the ellipsis. That result still wraps to three lines, with the ellipsis on the third, while only two fit. The caption "a\nb\nc\nd" fares worse: it needs four lines but is far narrower than 282 pixels, so `elidedText` returns it whole and no ellipsis is added at all.

I want the cut to be decided by the same wrapped measurement that detects the overflow. `elidedWrapped` looks for the longest beginning of the text that, with the ellipsis appended, is no taller than the area. With the five words it keeps the first word, the second word and six letters of the third, so the ellipsis ends the second line. With the four short lines it gives "a\nb…". Subtracting a safety margin from the strip width would be simpler, but the unused space depends on the words, so any margin is too small for some captions and wasteful for others.

The height should grow, or stay equal, as the beginning gets longer, so a binary search is enough, and a caption of 200 characters takes about eight measurements beyond the first two. The present code keeps at least one line even when the area is lower than a line. I preserve that by never letting the limit fall below the height of the ellipsis itself. The cut also must not split a surrogate pair. A single word wider than the area still runs past the right edge, because only the height is checked, as it is now. A caption that fits is returned unchanged.

`shownCaption` must go on returning the whole text when wrapping is on, because the existing test expects that, so the shortening stays in the painting. A test can render a panel whose area holds two lines with the caption "a\nb\nc\nd" and compare the image with the same panel captioned "a\nb…". A second case should use long words without line breaks, and a third a caption that fits exactly.

@@ -36,6 +36,30 @@
     for (const QAction* a : item->menu()->actions())
         if (!a->isSeparator() && a->isVisible()) return true;
     return false;
+}
+
+// The text itself when its wrapped lines fit the height of the area; otherwise its longest
+// beginning that still fits with an ellipsis after it.
+QString elidedWrapped(const QFontMetrics& metrics, const QRect& area, int flags, const QString& text)
+{
+    const QString ellipsis(QChar(0x2026));
+    const auto height = [&](const QString& s) { return metrics.boundingRect(area, flags, s).height(); };
+    // An area lower than one line still gets one.
+    const int limit = qMax(area.height(), height(ellipsis));
+    if (height(text) <= limit) return text;
+    // Binary search: a longer beginning never needs fewer lines.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (height(text.left(middle) + ellipsis) <= limit)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    // Half a surrogate pair is not a character.
+    if (low > 0 && text.at(low - 1).isHighSurrogate()) --low;
+    return text.left(low) + ellipsis;
 }
 
 }  // namespace
@@ -260,17 +284,9 @@
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ToolTipText));
     const QRect area = captionRect();
     QString text = shownCaption();
-    if (options_.WordWrap) {
-        // A wrapped text that runs past the bottom ends in an ellipsis on its last line.
-        const int lines = qMax(1, area.height() / qMax(1, fontMetrics().lineSpacing()));
-        const QRect needed = fontMetrics().boundingRect(area, flags, text);
-        if (needed.height() > area.height()) {
-            // The lines are treated as one long strip: an area 141 wide and 26 high with 13-pixel
-            // line spacing holds 2 lines, so the text is cut to 282 pixels. The qMax calls above
-            // prevent a division by zero and keep at least one line.
-            text = fontMetrics().elidedText(text, Qt::ElideRight, area.width() * lines);
-        }
-    }
+    // A wrapped text that runs past the bottom ends in an ellipsis on its last line. It is measured
+    // with the flags it is drawn with, so the line breaks are the same.
+    if (options_.WordWrap) text = elidedWrapped(fontMetrics(), area, flags, text);
     p.drawText(area, flags, text);
 }
 
